The line and archive readers of the receiver's data connection repeat their own steps. An authentication time-out and a failed read are each handled in two branches of the line reader. The archive reader has two copies of its failed-read handling, two places that must refresh the free space after a pause, and a piece size worked out through overlapping limits. A correction to one copy can easily miss the other. Each of these steps should exist once, and the piece size should be readable at a glance. Log texts, recorded errors, piece sizes and pauses must stay as they are.

I start with the line reader. ServerExecuteLine calls ReadLine and then has two nearly identical ways of judging a result. When the status is LineTooLong, it logs the dropped line, calls SkipLine into a second NetResult named s, and checks s for TimedOut and for any other failure. When the status is something else, it makes the same two checks on r. The lambda authTimedOut exists only because the time-out has to be handled in both branches.

The archive reader has the same habit. The block header and every piece are read with ReadExact, and each read is followed by the same reaction: the "buffer=nil" log line, ReadFailed with "ServerExecuteArchive", and a return. Only the target string and the byte count differ. If the reaction to a broken archive read ever has to change, it must change in two places, and forgetting one would leave a header failure and a piece failure behaving differently.

The pause has a subtler form of the problem. The lambda takes free by value, only to log it, and each caller must call FreeSpace() afterwards. Forgetting that would be a real fault: in the branch for a full ring, the loop would continue with free still 0 and pause again and again, although the application had emptied the ring meanwhile. The refresh belongs to the pause itself, because the only reason to wait is that the free space may have changed.

For the line reader, I let SkipLine store its result in the same r and remember in a bool that the line was too long. The TimedOut check and the failure check then cover both reads, and the time-out handling can sit directly in its branch without a lambda. After those checks a too-long line simply returns. That return has to come before the test for an empty line, because otherwise a successfully skipped line could go on to be treated as data or reported as empty.

The order of events stays the same in each case. Suppose a connection that has not authenticated sends more than kMaxLineLength bytes without a LF, and the skip then runs out of time. Today the reader logs the dropped line, then logs "no AUTH-String within", and disconnects. With the shared checks it logs the same two messages in the same order and disconnects once. If the peer closes during the skip, ReadFailed still receives the result of the skip, not the earlier LineTooLong, because r has been overwritten by then.

For the archive reads, I use a local lambda, readBytes, that returns true when all the bytes came, and otherwise logs, calls ReadFailed and returns false. A private member function would also work, but it would need a declaration in the class, and nothing outside ServerExecuteArchive needs this step. The function already uses a lambda for its pause, so a second one fits its style. The shared NetResult variable then disappears from the outer scope, which also removes a variable that was reused across the loop.

The pause lambda now takes free by reference and fills it with FreeSpace() before it returns true. One detail needs care here: FreeSpace is declared as excluding FLock, and the lambda holds that lock while it sets FLastDataTick. I therefore close the lock's scope before asking for the free space. When the wait is woken by a stop, the lambda still disconnects and returns false without touching free, and both callers return at once, so the old value is not used again.

The piece size is the part that is hardest to read today. For wanted data, the code takes all of left when left < free, otherwise the smaller of left and kArchivePieceBytes, and then limits the result to free once more. In the second case left is at least free, so limiting by left adds nothing once free is a limit. The size is therefore left when left < free, and otherwise the smaller of free and kArchivePieceBytes. I express this as an upper limit, most, which is kDropPieceBytes for data that is to be dropped, and then take the smaller of left and most in a single place.

Some values confirm this; kArchivePieceBytes is 10240 in the receiver's class. With left 30000 and free 12000, the present lines compute 10240 and then compare it with 12000, which leaves 10240. The new lines set most to 10240 and get a chunk of 10240. With left 20000 and free 4000, the present lines go from 10240 down to 4000, and the new ones set most to 4000 directly. With left 500 and free 20000, both give 500.

The boundary where left equals free deserves attention, because the comparison is strict. With both at 15000, the present code does not take everything at once; it takes 10240. The new condition keeps the same strict comparison, so most is again 10240. Turning it into <= would look harmless, but it would fill the ring completely in one piece and change the pacing, so I leave it alone.

I also move the test for a full ring to the top of the loop as wanted && free == 0. The extra wanted matters: for data that is to be dropped, free is set to 0 from the start, and without that condition the loop would pause instead of discarding the bytes. At the end of the loop, the pause still happens only when something is left and free is below kArchivePieceBytes; it merely becomes part of one condition, where short-circuit evaluation keeps it from running otherwise.

A test should pin down the seams I touch. For the line reader, that means an overlong line followed by a normal one, where only the normal one reaches the callback, and an overlong line whose skip times out, which ends the connection. For the archive, it means a block passing through a nearly full ring that a second thread empties, with the received bytes compared to those sent, and a connection closed in the middle of the header and in the middle of a piece. The class offers ExecuteForTest and AdoptDataConnectionForTest, so these cases probably need no real remote server.

@@ -140,32 +140,26 @@
         const int64_t left = authMs - (platform::MonotonicNowMs() - c.AcceptedMs());
         timeoutMs = left > 0 ? static_cast<int>(left) : 0;
     }
-    auto authTimedOut = [&] {
+    std::string line;
+    platform::NetResult r = c.Client().ReadLine(line, kMaxLineLength, timeoutMs, &c.StopWake());
+    const bool tooLong = r.Status() == platform::NetStatus::LineTooLong;
+    if (tooLong) {
+        // The feed states a line's length in at most six digits.
+        LogError(FLogID, "TcpReceiver.ServerExecuteLine: line longer than " + std::to_string(kMaxLineLength) +
+                             " bytes dropped, Connection=" + Binding(c));
+        r = c.Client().SkipLine(timeoutMs, &c.StopWake());
+    }
+    if (r.Status() == platform::NetStatus::TimedOut) {
         LogError(FLogID, "TcpReceiver.ServerExecuteLine: no AUTH-String within " + std::to_string(authMs) +
                              " ms, close connection " + Binding(c));
         c.Disconnect();
-    };
-    std::string line;
-    const platform::NetResult r = c.Client().ReadLine(line, kMaxLineLength, timeoutMs, &c.StopWake());
-    if (r.Status() == platform::NetStatus::LineTooLong) {
-        // The feed states a line's length in at most six digits.
-        LogError(FLogID, "TcpReceiver.ServerExecuteLine: line longer than " + std::to_string(kMaxLineLength) +
-                             " bytes dropped, Connection=" + Binding(c));
-        const platform::NetResult s = c.Client().SkipLine(timeoutMs, &c.StopWake());
-        if (s.Status() == platform::NetStatus::TimedOut)
-            authTimedOut();
-        else if (!s.Ok())
-            ReadFailed(c, s, "ServerExecuteLine");
-        return;
-    }
-    if (r.Status() == platform::NetStatus::TimedOut) {
-        authTimedOut();
         return;
     }
     if (!r.Ok()) {
         ReadFailed(c, r, "ServerExecuteLine");
         return;
     }
+    if (tooLong) return;
     if (line.empty()) {
         LogError(FLogID, "TcpReceiver.ServerExecuteLine: empty data, Timeout=False");
         return;
@@ -237,13 +231,16 @@
 
 void TQV_TcpReceiver::ServerExecuteArchive(platform::TcpConnection& c) {
     LogLine(FLogID, "TcpReceiver.ServerExecuteArchive");
-    std::string head;
-    platform::NetResult r = c.Client().ReadExact(head, kArchiveBlockHeader, -1, &c.StopWake());
-    if (!r.Ok()) {
+    // Reads exactly size bytes; false when the read failed, which is then logged and reported.
+    auto readBytes = [&](std::string& out, size_t size) {
+        const platform::NetResult r = c.Client().ReadExact(out, size, -1, &c.StopWake());
+        if (r.Ok()) return true;
         LogLine(FLogID, "TQV_TcpReceiver.ServerExecuteArchive buffer=nil");
         ReadFailed(c, r, "ServerExecuteArchive");
-        return;
-    }
+        return false;
+    };
+    std::string head;
+    if (!readBytes(head, kArchiveBlockHeader)) return;
     double start = 0, end = 0;
     int32_t n = 0;
     ParseArchiveBlockHeader(head.data(), start, end, n);
@@ -265,45 +262,39 @@
     // The application empties the ring meanwhile; a stop of the data server ends the pause. Data
     // waiting for a slow application are no silence of the remote server: the archive neither
     // ends at the silence nor is recovered while they wait.
-    auto pause = [&](uint32_t free) {
+    // After the pause free holds the ring's free space read anew.
+    auto pause = [&](uint32_t& free) {
         LogLine(FLogID, "TQV_TcpReceiver.ServerExecuteArchive.Sleep(" + std::to_string(kArchivePauseMs) +
                             "), freeSpace=" + std::to_string(free));
         if (platform::PollWait(nullptr, 0, &c.StopWake(), kArchivePauseMs) == platform::PollResult::Woken) {
             c.Disconnect();
             return false;
         }
-        platform::MutexLock g(FLock);
-        FLastDataTick = platform::TickMs();
+        {
+            platform::MutexLock g(FLock);
+            FLastDataTick = platform::TickMs();
+        }
+        free = FreeSpace();
         return true;
     };
 
     int64_t left = n;
     uint32_t free = wanted ? FreeSpace() : 0;
     while (left > 0) {
-        uint32_t chunk = 0;
-        if (!wanted) {
-            chunk = static_cast<uint32_t>(std::min<int64_t>(left, kDropPieceBytes));
-        } else {
-            if (free == 0) {
-                // Nothing fits: a piece written now would clear the ring and lose what it holds.
-                if (!pause(free)) return;
-                free = FreeSpace();
-                continue;
-            }
-            chunk = left < free ? static_cast<uint32_t>(left)
-                                : static_cast<uint32_t>(std::min<int64_t>(left, kArchivePieceBytes));
-            chunk = std::min(chunk, free);
-        }
+        if (wanted && free == 0) {
+            // Nothing fits: a piece written now would clear the ring and lose what it holds.
+            if (!pause(free)) return;
+            continue;
+        }
+        // The whole rest when the ring has more room than that, else a small piece that fits.
+        uint32_t most = kDropPieceBytes;
+        if (wanted) most = left < free ? free : std::min(free, kArchivePieceBytes);
+        const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(left, most));
         left -= chunk;
         LogLine(FLogID, "TQV_TcpReceiver.ServerExecuteArchive len=" + std::to_string(chunk) +
                             ", dataLen=" + std::to_string(left) + ", freeSpace=" + std::to_string(free));
         std::string piece;
-        r = c.Client().ReadExact(piece, chunk, -1, &c.StopWake());
-        if (!r.Ok()) {
-            LogLine(FLogID, "TQV_TcpReceiver.ServerExecuteArchive buffer=nil");
-            ReadFailed(c, r, "ServerExecuteArchive");
-            return;
-        }
+        if (!readBytes(piece, chunk)) return;
         if (FLowLevelLog.load() && chunk < 3000)
             LogLine(FLogID, "TcpReceiver Received(" + std::to_string(chunk) + ") " + StrToHex(piece));
         else
@@ -315,10 +306,7 @@
         if (!wanted) continue;
         Received(piece);
         free = FreeSpace();
-        if (left > 0 && free < kArchivePieceBytes) {
-            if (!pause(free)) return;
-            free = FreeSpace();
-        }
+        if (left > 0 && free < kArchivePieceBytes && !pause(free)) return;
     }
 }
 
